When the terminal driver's settings test fails on a mode or restore check, the report only says that a condition was false. It does not say which terminal settings are wrong or what their values are. The failure should name each differing flag or control character with its value before and after. A missing password prompt should likewise show the screen, so that a failed run can be diagnosed from its log.

The loop over `ways` takes the terminal's settings into `before`, starts the driver and then judges the settings with three predicates: `in_character_mode` once the driver is ready, and `same_settings` and `in_line_mode` after it has ended. Each predicate returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the word false. `SCOPED_TRACE` adds which way out was taken, but nothing tells whether echo stayed off, an input flag was lost or a control character kept its changed value. The wait for `password: ` has a similar gap: it prints no screen on failure, although the wait for `w.said` does.

I want the failure to carry the difference between two `termios` records, not a full dump of one. A dump of four flag words and the whole `c_cc` array would leave the reader to compare two long rows by eye. A helper next to `file_text` can compare the fields and write only those that differ, each on its own line with both values in hexadecimal. `same_settings` could report this itself, but it belongs to the shared harness and returns bool there, so a local helper keeps its contract as it is.

Suppose the driver exits with canonical mode and echo still off, and `c_lflag` goes from 0x8a3b to 0x8a31 on Linux. Today the log says that `same_settings(term.settings(), before)` is false, and `in_line_mode` fails just as silently. With the helper, both failures also print `c_lflag 0x8a3b -> 0x8a31`, which points at the two missing bits. If instead the driver never switches the terminal at all, the `in_character_mode` failure prints `none` as the change, which says at once that the mode guard had no effect.

The settings checked and the settings printed should come from the same reading. Calling `term.settings()` once for the predicate and again for the message could describe a different moment, especially if the program is still running after `wait_exit` gives up. I therefore read the record once after the start and once after the exit. The two final checks then share one record too. An empty difference needs its own word, because `in_line_mode` can fail while the settings are equal, namely when the terminal started out in the wrong mode, and a blank message would look like a broken one.

All the checks keep their conditions, so a passing run behaves as before. The flag fields are unsigned and `cc_t` is a character type, so the helper widens every value to `unsigned long`; otherwise a control character would be written as a raw byte. It covers the flags and control characters, which is what `same_settings` promises to compare, and leaves line speeds out. I see no need for a separate test of the helper, since it only supplies text to failing assertions.

@@ -26,6 +26,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The flags and control characters in which two settings records differ, one to a line with both
+// values, for a failure message; " none" when they agree.
+std::string settings_change(const termios& from, const termios& to)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    // The values are widened so that a control character prints as a number, not as a raw byte.
+    const auto compare = [&text](const std::string& name, unsigned long was, unsigned long now) {
+        if (was != now)
+            text << "\n  " << name << ' ' << was << " -> " << now;
+    };
+    compare("c_iflag", from.c_iflag, to.c_iflag);
+    compare("c_oflag", from.c_oflag, to.c_oflag);
+    compare("c_cflag", from.c_cflag, to.c_cflag);
+    compare("c_lflag", from.c_lflag, to.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", from.c_cc[i], to.c_cc[i]);
+    const std::string changes = text.str();
+    return changes.empty() ? " none" : changes;
 }
 
 // Starts the driver in `cwd` and waits until it reads keys.
@@ -117,22 +138,24 @@
         pty term;
         const termios before = term.settings();
         start(term, dir.path());
-        EXPECT_TRUE(in_character_mode(term.settings()));
+        const termios during = term.settings();
+        EXPECT_TRUE(in_character_mode(during)) << "changes since the start:" << settings_change(before, during);
         if (!w.keys.empty())
             term.send(w.keys);
         if (w.signal != 0) {
             if (!w.keys.empty()) {
                 // Without this wait the signal could reach the line editor instead, and no answer
                 // line would be printed.
-                ASSERT_TRUE(term.wait_for("password: "));
+                ASSERT_TRUE(term.wait_for("password: ")) << term.screen();
             }
             term.signal(w.signal);
         }
         EXPECT_TRUE(term.wait_for(w.said)) << term.screen();
         EXPECT_EQ(term.wait_exit(), w.status);
-        EXPECT_TRUE(same_settings(term.settings(), before));
+        const termios after = term.settings();
+        EXPECT_TRUE(same_settings(after, before)) << "changes since the start:" << settings_change(before, after);
         // Equality alone would also hold if the terminal had started out in character mode.
-        EXPECT_TRUE(in_line_mode(term.settings()));
+        EXPECT_TRUE(in_line_mode(after)) << "changes since the start:" << settings_change(before, after);
     }
 }
 
